Reading a remote media file while it downloads can fail for good although the transfer is healthy. If the transfer begins its file again, the source still counts the old bytes as arrived, so a read gets -1 or stale data. A source that runs its own download also fails a first read made just after the file has moved to its final path. While a transfer runs, bytes its file lacks should be waited for, or answered as not yet there. After a restart, the arrived count should fall back accordingly. Real open and read errors must still fail.

readAt has four answers: a count, 0 at the end, kNotYet for bytes still to come, and -1 for failure. A reader that gets -1 has no reason to try again, so -1 should mean that the bytes cannot be had. At present it also covers situations in which the transfer is still running and the bytes are merely absent from the file at that moment.

The first cause is in report(). It stores the new count in reported_ and then sets arrived to the larger of its old value and completed minus kUnflushedSlack. That is right while the count grows. If the transfer starts its file from the beginning, the count drops, yet arrived keeps the old high value. The net layer documents such a restart: a resumed download that the server answers with 416 normally starts afresh.

Take a followed download of 8000000 bytes that has reported 5000000. Arrived is 5000000 - 65536 = 4934464. The transfer then starts over and reports 200000. Under the present lines arrived stays 4934464, although the partial file now holds at most about 200000 bytes. With the new lines the drop resets arrived to 0 first, and the usual computation then gives 200000 - 65536 = 134464.

A reader asking for 32768 bytes at offset 1000000 shows the damage. Today the request passes the arrived check, fseek succeeds beyond the end of the file, fread returns 0, and readAt returns -1. Afterwards the same request gets kNotYet without wait. With wait it sleeps until arrived reaches 1000001, that is, until 1065537 bytes are reported, or until the transfer ends.

Correcting arrived in report() is not sufficient by itself, because the file can be truncated before the smaller count is reported. In that interval arrived is still the old value and fread still finds nothing. So readAt also has to treat an empty read at the end of a running transfer's file as bytes that are missing for now. feof tells this case from a read error. It suits the purpose better than ferror, since a successful fseek clears the end-of-file indicator, while an error indicator could remain from an earlier read.

The second cause is the fallback to finalPath_, which is limited to followed sources. Its comment says that a followed transfer may have moved its file before it says so, but the same holds for a download the source runs itself. The session moves the finished file and only then delivers its completion. A read in between with no file open tries partialPath_, fails, and returns -1. For example, with 300000 bytes reported out of 300000, arrived is 234464. A first read of 4096 bytes at offset 0 fails today in that interval, and returns bytes from the final file once the fallback applies to both kinds of source.

I keep the fallback conditional on the state not being done. Once it is done, path already is finalPath_, so a second fopen would only repeat the first. The following_ flag then no longer matters to readAt, and the comment in follow() that mentions the fallback has to lose that part. The flag still decides that the destructor leaves the files alone.

If neither path opens, the reason matters. ENOENT on the partial path during a running transfer means that the file is not there at this moment, which is worth waiting for. Any other errno, such as a permission error, will probably not go away, so it stays a -1. I take errno directly after the first fopen, because the attempt on the final path can overwrite it. After done, a failed open is -1 whatever the reason.

For a waiting reader this needs a loop around the body of readAt. The existing predicate cannot express the new wait, since arrived may already satisfy it, and going straight back to it would spin. I therefore use one plain cv_.wait before the next pass. The mutex is held from the failed attempt until that wait begins, so a state change cannot slip past between the two. A spurious wakeup costs only another attempt. The end of the transfer and cancel() both wake the reader, and the checks at the top of the loop then decide.

An alternative would be to raise kUnflushedSlack, but no margin covers a file that shrinks to nothing. Another would be to have the reader compare offsets with the file's actual size instead of arrived. That would expose bytes as soon as they reach the disk and would make the count given to handlers disagree with what readers get. Correcting arrived keeps the single notion of readable bytes that the source already has.

The open handle needs attention as well. After a restart, file_ may still refer to a file that the transfer has replaced, or its stdio buffer may hold bytes from the earlier run. report() therefore closes it when the count drops, and readAt closes it after an empty read, so the next attempt opens by path again. Both happen under the mutex, because report() makes its changes through update(). Four places now close the file, and the three outside the destructor must also reset the pointer, so a small closeFile helper does both.

Some behaviour changes for callers. A handler can now see arrived go down after a restart, which is accurate but new. The player registers a progress handler, so its use of arrived is worth checking, though it probably just takes the latest state. A waiting reader that used to fail at once can now stay blocked until the transfer reports again or ends. A waiting read beyond arrived already blocks in that way, so whoever runs a followed transfer already has to call finish().

There are limits to what a count can reveal. If a restarted transfer passes its old count before it reports again, no drop is seen. Arrived is then valid for the new file, but a handle opened before the restart stays in use until a read comes back empty or the transfer is done. Reports that reach the source out of order look like a small restart: arrived dips and recovers with the next larger count, which only delays readers.

Tests can use a followed source with files they write themselves. One should report a high count, truncate the partial file and read before reporting again, expecting kNotYet without wait. It should then report a smaller count and check that arrived is that count minus the slack. Another should leave a waiting reader blocked in that state, write the bytes, report them and expect the right content. A third should check that finish(false) releases such a reader with -1. The move before completion in an own download is harder to time, so it probably needs a local server and a loop of reads.

@@ -4,11 +4,14 @@
  * a mutex-guarded State through update(), which wakes readers blocked in readAt() and then calls
  * the start() handler and any added handlers outside the lock. A followed source gets the same
  * changes from report() and finish(), called by whoever runs that transfer, and leaves its files
- * in place. Once the state is done or failed it no longer changes.
+ * in place. Once the state is done or failed it no longer changes. A running transfer may begin its
+ * file again: the readable bytes are then counted anew, and a reader whose bytes are not in the
+ * file at the moment waits or gets kNotYet instead of a failure.
  */
 #include "media/RemoteMediaSource.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,11 @@
 net::Session& session() {
     static net::Session s;  // completions on the transfer thread
     return s;
+}
+// Closes the file if one is open and forgets it, so that the next read opens it by its path.
+void closeFile(FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
 }
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -78,15 +86,14 @@
     source->url_ = url;
     source->partialPath_ = std::move(partialPath);
     source->finalPath_ = std::move(finalPath);
-    // Marks the source so that the destructor keeps both files and readAt() may fall back to the
-    // final path.
+    // Marks the source so that the destructor keeps both files.
     source->following_ = true;
     return source;
 }
 
 RemoteMediaSource::~RemoteMediaSource() {
     if (task_) task_->cancel();
-    if (file_) std::fclose(file_);
+    closeFile(file_);
     // Only a source that runs its own transfer deletes the partial and final files.
     if (following_) return;  // the files belong to the transfer's owner
     std::error_code ec;
@@ -127,11 +134,17 @@
 
 void RemoteMediaSource::report(int64_t completed, int64_t total) {
     update([&](State& s) {
+        // A count below the last one means that the transfer began its file again. The bytes that
+        // were readable are gone, and a file opened before may be the replaced one.
+        if (completed < reported_) {
+            s.arrived = 0;
+            closeFile(file_);
+        }
         reported_ = completed;
         s.total = total;
-        // Arrived trails the reported count by kUnflushedSlack and never goes back; 100000
-        // reported gives 100000 - 65536 = 34464 readable, while 50000 reported leaves the previous
-        // value (0 at first).
+        // Arrived trails the reported count by kUnflushedSlack; 100000 reported gives
+        // 100000 - 65536 = 34464 readable, while 50000 reported leaves the previous value (0 at
+        // first and after a restart).
         s.arrived = std::max<int64_t>(s.arrived, completed - kUnflushedSlack);
         if (s.total >= 0) s.arrived = std::min(s.arrived, s.total);
     });
@@ -180,35 +193,49 @@
 
 int64_t RemoteMediaSource::readAt(int64_t offset, uint8_t* out, int64_t n, bool wait) {
     std::unique_lock lock(m_);
-    if (wait)
-        cv_.wait(lock, [&] { return state_.failed || state_.done || state_.arrived >= offset + std::min<int64_t>(n, 1); });
-    if (state_.failed) return -1;
-    if (state_.done && state_.total >= 0 && offset >= state_.total) return 0;
-    // kNotYet, not 0, so a reader can tell bytes still to come from the end of a finished file.
-    if (!state_.done && state_.arrived <= offset) return kNotYet;
-    const int64_t limit = state_.done ? state_.total : state_.arrived;
-    // For example, with 1000 bytes arrived, offset 900 and n 500 gives a count of 100.
-    const int64_t count = std::min(n, limit - offset);
-    if (count <= 0) return 0;
-    // The partial file is renamed when done; a file opened before keeps its bytes.
-    const std::string path = state_.done ? finalPath_ : partialPath_;
-    // Reopens when no file is open yet, or once done while the partial path is still open, so the
-    // reader moves to the final file once.
-    if (!file_ || (state_.done && filePath_ != path)) {
-        if (file_) std::fclose(file_);
-        file_ = std::fopen(path.c_str(), "rb");
-        filePath_ = path;
-        // A followed transfer may have moved its file to the final path before it says so.
-        if (!file_ && following_) {
-            file_ = std::fopen(finalPath_.c_str(), "rb");
-            filePath_ = finalPath_;
-        }
-        if (!file_) return -1;
+    // Goes round again only for a waiting reader whose bytes a running transfer's file lacks.
+    for (;;) {
+        if (wait)
+            cv_.wait(lock, [&] { return state_.failed || state_.done || state_.arrived >= offset + std::min<int64_t>(n, 1); });
+        if (state_.failed) return -1;
+        if (state_.done && state_.total >= 0 && offset >= state_.total) return 0;
+        // kNotYet, not 0, so a reader can tell bytes still to come from the end of a finished file.
+        if (!state_.done && state_.arrived <= offset) return kNotYet;
+        const int64_t limit = state_.done ? state_.total : state_.arrived;
+        // For example, with 1000 bytes arrived, offset 900 and n 500 gives a count of 100.
+        const int64_t count = std::min(n, limit - offset);
+        if (count <= 0) return 0;
+        // The partial file is renamed when done; a file opened before keeps its bytes.
+        const std::string& path = state_.done ? finalPath_ : partialPath_;
+        // Reopens when no file is open, or once done while the partial path is still open, so the
+        // reader moves to the final file once.
+        if (!file_ || (state_.done && filePath_ != path)) {
+            closeFile(file_);
+            file_ = std::fopen(path.c_str(), "rb");
+            const bool missing = !file_ && errno == ENOENT;
+            filePath_ = path;
+            // Any transfer moves its file to the final path before it says so.
+            if (!file_ && !state_.done) {
+                file_ = std::fopen(finalPath_.c_str(), "rb");
+                filePath_ = finalPath_;
+            }
+            // Only a file that is not there may still turn up, and only while the transfer runs.
+            if (!file_ && (state_.done || !missing)) return -1;
+        }
+        if (file_) {
+            if (std::fseek(file_, long(offset), SEEK_SET) != 0) return -1;
+            const size_t got = std::fread(out, 1, size_t(count), file_);
+            if (got > 0) return int64_t(got);
+            // 0 is kept for the end of a finished file, so a read error, or a finished file that
+            // is too short, reports -1.
+            if (state_.done || !std::feof(file_)) return -1;
+            // The transfer is beginning its file again and has not reported it yet.
+            closeFile(file_);
+        }
+        if (!wait) return kNotYet;
+        // Arrived may already satisfy the wait above, so the next change is awaited here.
+        cv_.wait(lock);
     }
-    if (std::fseek(file_, long(offset), SEEK_SET) != 0) return -1;
-    const size_t got = std::fread(out, 1, size_t(count), file_);
-    // 0 is kept for the end of a finished file, so a read that gets nothing reports -1.
-    return got > 0 ? int64_t(got) : -1;
 }
 
 }  // namespace media
